The cache damage tests stand for a power cut, yet most of the damage is judged only by the store that was already running. A power cut is always followed by a new start. Today a new store meets just the overwritten file of unchanged size, never an emptied or shortened asset, a short file in a folder, or a broken info file. Please have those kinds of damage found by the running store and also by the store of the next start. Also show that an undamaged asset and folder are still served after a restart.

These tests simulate what a power cut leaves in the cache, but the moment at which the damage is found is mostly wrong for that story. After a real power cut the process is gone, and the damage is met by a store made at the next start. In the present table of asset damages, "emptied" and "cut to half" carry false for afterRestart, so the running store judges them. Only "half written over, same size" carries true.

The folder test and the info file test have no restart at all. The folder test shortens Levels/4/b with resize_file and asks the same store object whether the folder is available. The info test writes broken bytes and asks the same store's assetInfoProvider again. So a store that noticed damage while running, but trusted the disk blindly at its start, would pass both.

The two moments are different situations for the store. A running store may remember what it has checked or written, while a new store knows only what is on disk. The comment above the cases already relies on this, since it leaves the same-size damage to a new store because size alone cannot tell. I infer that the running store probably trusts a file whose size is right, so I keep that case for the next start only and do not expect more of the running store.

I want the moment to be a named choice and not a bool, because three tests will use it. An enum FoundBy with runningStore and nextStart reads well in the table, and a short describe function turns it into a text for SCOPED_TRACE. Without that trace, a failing "emptied" line would not say which of its two rounds failed, because both carry the same name.

The next question is when the damage is written for a next start. Calling writeFile and then restart, as the present loop does, puts the damage on disk while the old store still exists. It is more faithful to write it after the last owner of the old store is gone and before makeStore runs. The restart helper already has that point, right after it asserts that the weak pointer has expired, so I give it an optional callable that runs there. The default is empty, so a plain restart() call does what it does today.

One trap comes with this. Between the two runs the store pointer is null, and infoFolder asks the store for its path. The fixture's cacheFile does the same through containerTypeHash. Calling either inside the callable would dereference a null pointer. The damage helper therefore takes a finished path, which the caller works out while a store still exists, and its comment says why.

The alternative of a parameterised test fixture, with the moment as the parameter, is tempting because gtest would then name each run. It does not fit here, because the same-size damage belongs to one moment only and the temporary file test has its own sequence around a restart. Most tests would need exceptions, so a loop over both stores in the two tests that need it, plus a column in the table, is smaller and clearer.

Take the half file as an example. The content is 4003 bytes, so the damaged text is its first 2001 bytes. Under the present lines this is written once, the flag is false, and the running store has to call the asset unavailable and fetch it again. Under the new lines that round stays, and a later round writes the same 2001 bytes between two runs, so a fresh store has to reach the same verdict, raise the fetchRecords count and restore the full content.

For the folder, Levels/4/b holds "second file", which is 11 bytes, and the present test cuts it to 3. Writing "sec" gives exactly the same bytes as that cut, so the damage itself is unchanged while it can go through the shared helper. The first round asks the running store, and the second asks the store of the next start. Each round begins by asserting that the folder is available, so the second round cannot start from a folder that was never repaired. I also check that Levels/4/a still reads "first file" afterwards, because the repair of one file must not harm its neighbour.

The folder download is written out twice in the present test as a spawn followed by pumpUntil, and the new control would need it a third time. A small downloadFolder helper next to download covers this. It keeps the call in the pool for the same reason as download: requestAssets blocks its caller, and the test thread has to move the clock. It returns the result of pumpUntil, so the callers keep their ASSERT_TRUE.

For the info files, both damaged texts, the empty one and the JSON that breaks off inside a string, are tried for each of the two stores. The query count is read after the damage, and therefore after any restart, so a higher count can only come from the listing that follows. The lookup of a single asset from an emptied info file moves into the same loop, and it still expects 3 bytes each time.

Adding restarts creates a new way for the checks to be hollow. If a new store regarded everything as missing, every "unavailable after a restart" check would pass without any damage being recognised. I therefore add a control that downloads an asset and a folder, restarts with nothing damaged, and expects both to be available. It then asks for the asset again and expects the fetchRecords count to stay as it was. That should hold, because the store is documented to answer from its on-disk cache, and the clock moves only a little in this test compared with the twelve hours for which infos are trusted.

The restart helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If the old store never went away, restart would return without making a new one, and the test would go on with a null store pointer. With more restarts inside loops this deserves care, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there with the real cause.

No present expectation is loosened. The three asset cases stay with their names and damaged bytes, the folder still has to be seen as incomplete and then repaired, and the info checks keep their counts and messages. What a reader of a failure will notice is the added trace line naming the store that was expected to find the damage. The extra time should be small, since each restart waits only until the old store's last owner has let go.

@@ -26,6 +26,18 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Which store meets the damage: the one that was running when it happened, or the one made at the
+// next start, which knows the cache from the disk alone.
+enum class FoundBy { runningStore,
+    nextStart };
+
+const std::vector<FoundBy> bothStores { FoundBy::runningStore, FoundBy::nextStart };
+
+const char* describe(FoundBy foundBy)
+{
+    return foundBy == FoundBy::nextStart ? "found by the store of the next start" : "found by the running store";
 }
 
 class CacheDamageTest : public ::testing::Test, protected StoreTest::StoreFixture {
@@ -42,10 +54,18 @@
         return task.get();
     }
 
+    // The same for a whole folder; false when the request does not end in time.
+    bool downloadFolder(const std::string& folder)
+    {
+        auto task = pool->spawn([this, folder] { store->requestAssets(folder); });
+        return pumpUntil([&] { return task.isReady(); });
+    }
+
     std::string cached(const std::string& path) const { return readFile(cacheFile(path)); }
 
-    // A later run: the caches and the store of this one are gone.
-    void restart()
+    // A later run: the caches and the store of this one are gone. `whileStopped` runs between the
+    // two, when there is no store.
+    void restart(const std::function<void()>& whileStopped = {})
     {
         // Work in the pool may still own the store after the reset. The weak pointer shows when
         // the last owner is gone; making the next store earlier would let two runs overlap on one
@@ -56,7 +76,21 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(running.expired());
+        if (whileStopped) {
+            whileStopped();
+        }
         makeStore();
+    }
+
+    // Leaves the file with these bytes for the given store to find. It takes a finished path, since
+    // cacheFile and infoFolder ask the store, and there is none between two runs.
+    void damage(const std::filesystem::path& file, const std::string& bytes, FoundBy foundBy)
+    {
+        if (foundBy == FoundBy::runningStore) {
+            writeFile(file, bytes);
+            return;
+        }
+        restart([&] { writeFile(file, bytes); });
     }
 
     std::filesystem::path infoFolder() const { return *store->assetInfoProvider().fileManager().baseURL(); }
@@ -69,25 +103,26 @@
     struct Case {
         const char* name;
         std::string damaged;
-        bool afterRestart;
+        FoundBy foundBy;
     };
-    // The first two damages change the length, to 0 and 2001 of 4003 bytes, and the running store
-    // has to notice them. The third zeroes the first 2001 bytes and keeps the length, so size
-    // alone cannot tell; it is judged by a new store after a restart.
+    // Emptying and cutting change the length, to 0 and 2001 of 4003 bytes, and either store has to
+    // notice them. The last damage zeroes the first 2001 bytes and keeps the length, so size alone
+    // cannot tell; it is judged by a new store only.
+    const std::string half = content.substr(0, content.size() / 2);
     const std::vector<Case> cases {
-        { "emptied", "", false },
-        { "cut to half", content.substr(0, content.size() / 2), false },
-        { "half written over, same size", std::string(content.size() / 2, '\0') + content.substr(content.size() / 2), true },
+        { "emptied", "", FoundBy::runningStore },
+        { "cut to half", half, FoundBy::runningStore },
+        { "emptied", "", FoundBy::nextStart },
+        { "cut to half", half, FoundBy::nextStart },
+        { "half written over, same size", std::string(half.size(), '\0') + content.substr(half.size()), FoundBy::nextStart },
     };
     seed({ { assetPath, content } });
     // Puts the file and its info into the cache. Each round below ends with the whole file in
     // place again, so the next damage starts from a good state.
     ASSERT_EQ(download(assetPath), Data(content.begin(), content.end()));
     for (const auto& c : cases) {
-        writeFile(cacheFile(assetPath), c.damaged);
-        if (c.afterRestart) {
-            restart();
-        }
+        SCOPED_TRACE(describe(c.foundBy));
+        ASSERT_NO_FATAL_FAILURE(damage(cacheFile(assetPath), c.damaged, c.foundBy));
         EXPECT_FALSE(store->isAssetAvailable(assetPath)) << c.name;
         // Taken before the download, so that a higher count afterwards proves a fetch and not a
         // read of the damaged file.
@@ -99,19 +134,34 @@
     }
 }
 
+// The control for the damage found at the next start: a restart alone makes nothing unavailable.
+TEST_F(CacheDamageTest, WhatIsWholeIsStillServedAfterARestart)
+{
+    seed({ { assetPath, content }, { "Levels/4/a", "first file" } });
+    ASSERT_TRUE(download(assetPath));
+    ASSERT_TRUE(downloadFolder("Levels/4"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(store->isAssetAvailable(assetPath));
+    EXPECT_TRUE(store->isFolderAvailable("Levels/4"));
+    const int fetches = storage->calls().fetchRecords;
+    EXPECT_EQ(download(assetPath), Data(content.begin(), content.end()));
+    EXPECT_EQ(storage->calls().fetchRecords, fetches) << "the file came from the cache";
+}
+
 TEST_F(CacheDamageTest, ADamagedFileOfAFolderMakesTheFolderDownloadAgain)
 {
     seed({ { "Levels/4/a", "first file" }, { "Levels/4/b", "second file" } });
-    auto first = pool->spawn([this] { store->requestAssets("Levels/4"); });
-    ASSERT_TRUE(pumpUntil([&] { return first.isReady(); }));
-    ASSERT_TRUE(store->isFolderAvailable("Levels/4"));
-
-    // Leaves 3 of 11 bytes. One short file is enough to make the whole folder count as missing.
-    std::filesystem::resize_file(cacheFile("Levels/4/b"), 3);
-    EXPECT_FALSE(store->isFolderAvailable("Levels/4"));
-    auto again = pool->spawn([this] { store->requestAssets("Levels/4"); });
-    ASSERT_TRUE(pumpUntil([&] { return again.isReady(); }));
-    EXPECT_EQ(cached("Levels/4/b"), "second file");
+    ASSERT_TRUE(downloadFolder("Levels/4"));
+    for (const auto foundBy : bothStores) {
+        SCOPED_TRACE(describe(foundBy));
+        ASSERT_TRUE(store->isFolderAvailable("Levels/4"));
+        // Leaves 3 of 11 bytes. One short file is enough to make the whole folder count as missing.
+        ASSERT_NO_FATAL_FAILURE(damage(cacheFile("Levels/4/b"), "sec", foundBy));
+        EXPECT_FALSE(store->isFolderAvailable("Levels/4"));
+        ASSERT_TRUE(downloadFolder("Levels/4"));
+        EXPECT_EQ(cached("Levels/4/a"), "first file");
+        EXPECT_EQ(cached("Levels/4/b"), "second file");
+    }
 }
 
 TEST_F(CacheDamageTest, AnEmptyOrUnreadableInfoFileIsAMissingOne)
@@ -123,17 +173,20 @@
     ASSERT_TRUE(std::filesystem::exists(infoFile));
     // An empty file and JSON that breaks off inside a string must both count as absent, without an
     // error for the caller.
-    for (const std::string& damaged : { std::string(), std::string("{\"path\":\"Lev") }) {
-        writeFile(infoFile, damaged);
-        const int queries = storage->calls().query;
-        const auto infos = store->assetInfoProvider().infos("Levels/5", "Assets");
-        EXPECT_EQ(infos.size(), 2u) << "the asset is not hidden by its info file";
-        EXPECT_GT(storage->calls().query, queries) << "the folder was listed again, fresh as its list was";
-    }
-    writeFile(infoFile, "");
-    // The lookup of a single asset recovers from an emptied info file as well, with the right size
-    // of 3 bytes.
-    EXPECT_EQ(store->assetInfoProvider().info("Levels/5/b", "Assets")->bytes, 3u);
+    for (const auto foundBy : bothStores) {
+        SCOPED_TRACE(describe(foundBy));
+        for (const std::string& damaged : { std::string(), std::string("{\"path\":\"Lev") }) {
+            ASSERT_NO_FATAL_FAILURE(damage(infoFile, damaged, foundBy));
+            const int queries = storage->calls().query;
+            const auto infos = store->assetInfoProvider().infos("Levels/5", "Assets");
+            EXPECT_EQ(infos.size(), 2u) << "the asset is not hidden by its info file";
+            EXPECT_GT(storage->calls().query, queries) << "the folder was listed again, fresh as its list was";
+        }
+        ASSERT_NO_FATAL_FAILURE(damage(infoFile, "", foundBy));
+        // The lookup of a single asset recovers from an emptied info file as well, with the right
+        // size of 3 bytes.
+        EXPECT_EQ(store->assetInfoProvider().info("Levels/5/b", "Assets")->bytes, 3u);
+    }
 }
 
 TEST_F(CacheDamageTest, TemporaryFilesOfInterruptedWritesGoAtTheNextStart)
